`ipc listen` only prints a preview of each message: a limited number of body bytes, with non-printable ones shown as dots. A binary or long body therefore cannot be recovered, and the message is already consumed. Please add an optional `-o`/`--output DIR` that also keeps each received body, whole and byte for byte, in its own numbered, owner-only file in an existing directory, and names that file in the text and JSON output. Existing files must not be overwritten. An unusable directory should be refused before listening starts, and a failed write should end the command with an error. Output without the option must stay as it is.

The listen loop receives a message into `body`, builds `shown` with `preview`, prints one line and goes round again. At the top of the next pass `body->reset(body)` empties the buffer, so the printed line is the only trace that a message leaves. That is enough to watch traffic, but it is not enough for anyone who needs the content.

The preview loses information in two ways. It stops after `max` bytes, and it replaces each non-printable byte with a dot. The comment in `preview` gives a good example: the body "ab", byte 0x01, "c" becomes "ab..." with a maximum of 2 and "ab.c" with a maximum of 4. In the second case nothing is cut, yet the output is the same as for a body that really contains a dot. Raising `--width` therefore solves only the length problem.

Printing the raw body on standard output is the obvious alternative, and I reject it. The JSON form is one compact object per line, so that a stream of messages stays line-delimited, and raw bytes containing newlines would break that. A hex or base64 field would keep the framing, but every user would then need a decoding step, and large bodies would make very long lines. A file per message keeps the bytes exact and leaves the stream readable.

I want the feature to be opt-in through `-o,--output`, with an empty string as the default meaning that no files are written. `run_listen` gets the directory as one more parameter. It has internal linkage as part of this file's command code, and the program reaches it through `register_ipc_commands`, whose signature does not change, so the call in the main program keeps compiling as it is.

For file names I use only a running number, "000001.bin", "000002.bin" and so on. Putting the message type in the name is tempting, but then the same number could exist several times with different types, and a second run into the same directory would interleave its files with those of the first. The type already stands in the printed line next to the file name, so nothing is lost by leaving it out.

A second run into the same directory must not destroy the first capture. Checking whether a name exists and then opening it leaves a gap between the two steps, so I let `open` decide with `O_CREAT | O_EXCL`. While it fails with `EEXIST`, the loop moves on to the next number. `store.next` lives for the whole run, so existing files are stepped over once and not again for every message. The scan starts at 1, which means that a gap left by a deleted file can be filled again.

The directory check comes before `uds_sock_open_server`. This order matters, because opening a server removes whatever is at the socket path before binding to it. A mistyped output directory should not cost the user an existing socket file, nor should it surface only when the first message arrives. `can_store` checks that the path is a directory and that it is writable and searchable, and it leaves the cause in `errno` for the error text. I do not create a missing directory, because a typing error would then silently collect files in the wrong place.

That early check cannot promise that later writes succeed, since the disk can fill up or the directory can disappear while the loop runs. If `save_body` fails, the message has already been taken from the socket. I therefore still print its ordinary line, without a file name, and then report the file and the reason through `trel_tool::fail` and leave the loop. Continuing would consume more messages that cannot be kept. The `break` leads to the existing `buffer_destroy` and `uds_sock_close` calls, so the cleanup stays shared.

Signals need some care. The handlers are installed without `SA_RESTART` so that the wait is interrupted, and the same setting allows a `write` to return early with `EINTR`. `write_all` repeats the call in that case and also continues after a short write. A stop request that arrives during a write then lets the current body finish, the line is printed, and the loop condition sees `g_stop` on its next test.

A partly written file would be worse than none, because its name suggests a complete body. When writing or closing fails, `save_body` therefore removes the file, and it restores the first error code afterwards so that `unlink` cannot hide the cause. The line for a message is printed only after its file is closed, so a script that reads the output can open the named file immediately. The files are created with mode 0600, because captured bodies belong to whoever ran the command.

The printing code moves into `print_message`, since the loop body now has to save, print and handle a failure. Without a file name, the JSON object has the same "type", "len" and "preview" members as today, and the text line has the same form. With a file name, the object gains a "file" member and the text line ends with an arrow and the path. The flush after each message moves along with the printing, so output still appears while the loop waits.

Take the four-byte body from the comment, sent with type 7 and shown at the default width of 40. Today the command prints "type 7 len 4: ab.c", and the byte 0x01 is gone. With `-o out` and an empty directory `out`, it prints "type 7 len 4: ab.c -> out/000001.bin", and that file holds exactly the four bytes 0x61, 0x62, 0x01 and 0x63. Without `-o`, the new code still prints "type 7 len 4: ab.c".

An empty body is the other case worth following. Today, a message of type 3 without a body prints "type 3 len 0: " with nothing after the space. With `-o out`, it also creates a file of zero bytes, because `write_all` has nothing to write and reports success. I think this is right: every received message then has its file, and the numbers in a fresh directory match the order of arrival.

A test should send a body with a NUL byte, a newline and more bytes than the width, then compare the file with what was sent. It should run the command twice into one directory and check that the first file is unchanged and that the second run uses the next number. It should also pass a missing directory and a regular file as the output, and expect status 1 with nothing bound at the socket path. Finally, it should pin both output forms without the option, since scripts probably parse them.

@@ -1,7 +1,13 @@
 // Local IPC and statistics commands: ipc listen / ipc send over framed Unix
-// datagram messages, stats avg / stats outliers on integer samples.
+// datagram messages, stats avg / stats outliers on integer samples. ipc listen
+// can also keep the received bodies as files.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <iostream>
@@ -20,6 +26,65 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+// Where message bodies are kept: numbered files "000001.bin", "000002.bin", ... in dir. An empty
+// dir means that bodies are not kept.
+struct BodyStore {
+    std::string dir;
+    unsigned next = 1;  // the number tried for the next body
+};
+
+// Whether dir is a directory in which files can be made. When it is not, errno tells why.
+bool can_store(const std::string &dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) < 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes all len bytes to fd; false with errno set on failure.
+bool write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0) {
+            // A stop signal may interrupt the write; the body is finished all the same.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+// Writes a body to a new file of the store and sets file to its path. On failure returns false
+// with errno set, file naming the path that failed, and leaves no partial file behind.
+bool save_body(BodyStore &store, const char *data, size_t len, std::string &file) {
+    int fd;
+    // O_EXCL keeps the files of earlier runs: a number already in use is skipped.
+    do {
+        char name[32];
+        snprintf(name, sizeof(name), "/%06u.bin", store.next++);
+        file = store.dir + name;
+        fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return false;
+
+    bool ok = write_all(fd, data, len);
+    int err = errno;
+    // Some file systems report a failed write only on close.
+    if (close(fd) < 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    unlink(file.c_str());
+    errno = err;
+    return false;
+}
 
 // The first max bytes of a body, with non-printable bytes shown as '.'.
 std::string preview(const char *data, size_t len, size_t max) {
@@ -34,9 +99,38 @@
     return out;
 }
 
+// Prints one received message. file is the path holding its whole body, or empty when the body
+// was not kept; the output then mentions no file.
+void print_message(const sk_msg &msg, const std::string &shown, const std::string &file) {
+    // One compact object per line instead of print_json, so a stream of messages stays
+    // line-delimited.
+    if (trel_tool::options().json) {
+        json_t *o = json_pack("{s:i, s:i, s:s}", "type", msg.type, "len", msg.len, "preview",
+                              shown.c_str());
+        if (!file.empty()) json_object_set_new(o, "file", json_string(file.c_str()));
+        char *text = json_dumps(o, JSON_COMPACT);
+        std::cout << (text ? text : "null") << "\n";
+        free(text);
+        json_decref(o);
+    } else {
+        std::cout << "type " << msg.type << " len " << msg.len << ": " << shown;
+        if (!file.empty()) std::cout << " -> " << file;
+        std::cout << "\n";
+    }
+    // Flushed after each message so output appears while the loop waits for the next one.
+    std::cout.flush();
+}
+
 // Serves path, installs SIGINT and SIGTERM handlers, then receives until count messages have
-// arrived, a signal sets g_stop, or a receive fails. A count of 0 or below means no limit.
-int run_listen(const std::string &path, int count, unsigned timeout, unsigned width) {
+// arrived, a signal sets g_stop, or a receive or the writing of a body fails. A count of 0 or
+// below means no limit. Bodies are written to files in output unless it is empty.
+int run_listen(const std::string &path, int count, unsigned timeout, unsigned width,
+               const std::string &output) {
+    // Checked first: opening the server replaces whatever is at path.
+    if (!output.empty() && !can_store(output)) {
+        int err = errno;
+        return trel_tool::fail("cannot write to " + output + ": " + strerror(err));
+    }
     uds_sock server;
     if (uds_sock_open_server(path.c_str(), &server) < 0)
         return trel_tool::fail("cannot listen on " + path);
@@ -47,6 +141,8 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     buffer *body = buffer_create();
+    BodyStore store;
+    store.dir = output;
     int received = 0, rc = 0;
     while (!g_stop && (count <= 0 || received < count)) {
         // One buffer is reused for every message and emptied before each receive.
@@ -65,20 +161,16 @@
         received++;
         auto *data = static_cast<const char *>(body->data(body));
         std::string shown = preview(data, body->length(body), width);
-        // One compact object per line instead of print_json, so a stream of messages stays
-        // line-delimited.
-        if (trel_tool::options().json) {
-            json_t *o = json_pack("{s:i, s:i, s:s}", "type", msg.type, "len", msg.len, "preview",
-                                  shown.c_str());
-            char *text = json_dumps(o, JSON_COMPACT);
-            std::cout << (text ? text : "null") << "\n";
-            free(text);
-            json_decref(o);
-        } else {
-            std::cout << "type " << msg.type << " len " << msg.len << ": " << shown << "\n";
+        // Saved before it is printed, so a file named in the output is already complete.
+        std::string file;
+        bool ok = store.dir.empty() || save_body(store, data, body->length(body), file);
+        int err = errno;
+        // The message is consumed by now, so it is shown even when its body could not be saved.
+        print_message(msg, shown, ok ? file : std::string());
+        if (!ok) {
+            rc = trel_tool::fail("cannot write " + file + ": " + strerror(err));
+            break;
         }
-        // Flushed after each message so output appears while the loop waits for the next one.
-        std::cout.flush();
     }
     buffer_destroy(body);
     uds_sock_close(&server);
@@ -177,6 +269,8 @@
         int count = 0;
         // By default listen gives up after 3600 idle seconds and shows 40 body bytes per message.
         unsigned timeout = 3600, width = 40;
+        // Empty by default: bodies are shown but not written to files.
+        std::string output;
     };
     // Option storage is shared with the action lambda, so it lives as long as the parsed command.
     auto l = std::make_shared<Listen>();
@@ -187,8 +281,11 @@
         ->capture_default_str();
     listen->add_option("-w,--width", l->width, "Body bytes shown per message")
         ->capture_default_str();
-    trel_tool::add_command(listen,
-                           [l] { return run_listen(l->path, l->count, l->timeout, l->width); });
+    listen->add_option("-o,--output", l->output,
+                       "Also write each whole body to a new numbered file in this directory");
+    trel_tool::add_command(listen, [l] {
+        return run_listen(l->path, l->count, l->timeout, l->width, l->output);
+    });
 
     struct Send {
         std::string path, file;
